When a destination host resolves to several addresses, the dial gives up as soon as the first one fails, so a host whose first address is dead cannot be reached even when its second would answer. We want the TCP stage to go on to the next address, alternating between IPv6 and IPv4, and a silent address must not use up the connect limit while others are waiting. The connect limit and the context still bound the stage as a whole. If no address answers, report the first address's error, although that failure may now take longer to arrive.

The comment on `connectTCP` promises to connect to the first address that answers, and the loop looks as if it does that. It does not, because of its condition, `!ec && it != eps.end()`. The same `ec` receives the result of `sock.open` and of `async_connect`. When either fails, control reaches `++it`, the condition sees a set `ec`, and the loop ends. The second address is never tried.

Take a host that resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` alone. Today the attempt on `::1` sets `ec` to connection refused, the loop exits, and the function returns that error. It should move on to `127.0.0.1`, connect, and return an empty `Error`.

Dropping `!ec` from the condition would fix that example but leave a second problem. One closer covers the lookup and the connecting, and its deadline is the whole limit. If the first address swallows packets without answering, `async_connect` waits until that closer fires, and by then no time remains for anything else. With a 10 s limit the result is `timed_out` after 10 s, even if the second address would have answered at once. Fallback is only useful if a silent address is cut off earlier than the stage itself.

So each attempt needs an end of its own. I divide the time still left by the number of addresses still to try and recompute that before every attempt. With 10 s left and two addresses, the first may take 5 s. If it is refused immediately, the second gets practically the full 10 s, because unused time flows on. A fixed limit per address would be simpler, but it would either cut off a lone slow address or fail to fit the shorter limits that a caller can pass in.

Pure division gets too thin when there are many addresses. Eight addresses in 10 s would get 1.25 s each, which is tight for a distant server that loses a packet during the handshake. I therefore set a floor of 2 s, and the end of an attempt never lies beyond the stage's deadline. If all eight stay silent, five are tried in the 10 s. With a single address the share is the entire remaining time, so that case keeps its present timing.

The floor makes the order matter. If a resolver lists many IPv6 addresses before the first IPv4 one and IPv6 is broken on this machine, the time could run out before IPv4 has a turn. I alternate between the two families, starting with the family of the resolver's first address and keeping the resolver's order inside each. The first address tried is the same as today, so a host whose first address answers connects to that same address.

Racing the addresses in parallel would be faster still. It would also need several sockets, a way to choose the winner and the cancellation of the losers, while the function fills one `tcp::socket&` that its caller supplies. Sequential attempts fit that signature and the existing closer, and they solve the actual problem, so I stay with them.

For the per-attempt cut-off I reuse `closer` instead of adding a bare timer. It already takes a context and a deadline, and `connectTCP` already relies on it to close a socket that is waiting in `async_connect`. The lookup gets a closer that only cancels the resolver, and each attempt gets one that only closes the socket. Giving the resolver and its closer a block of their own means that both are gone before connecting starts, and the closer must still be declared after the resolver because its callback refers to it.

Closing a socket makes the pending connect finish with `operation_aborted`, which would be a misleading error for an attempt that ran out of time. There is also the narrow case in which the connect has succeeded but the closer runs before the coroutine resumes, leaving no error and a closed socket. Today the `TimedOut()` and `is_open()` checks at the end cover both. I want that logic once for the lookup and the attempts, so it becomes a small `Outcome` method on `closer`. It returns the operation's own code unless the closer fired, and otherwise `timed_out` or `operation_aborted`.

The context keeps its priority. I ask `ctx.Err` after the lookup and after each attempt, before looking at the result, because a closer also reports a timeout when it was the context's own deadline that passed. With 4 s left in the context and a 10 s limit, a silent single address gives the context's deadline error; with 25 s left it gives `timed_out`. Cancellation during the second attempt must end the stage there and must not start a third.

If nothing answers, I have to choose one of several errors. I keep the first address's error, since that is what the present code returns when that address is refused or unreachable, and a caller that matches on the code sees no difference. When the first address is refused and the second stays silent, the result is still connection refused. What does change is when it arrives: today it comes at once, whereas now it can take until the connect limit. That is the price of trying the second address, and the stage's limit bounds it.

Two smaller exits need care. Once an attempt has failed with the stage's deadline already passed, the loop stops, because any later attempt would begin out of time. And if the lookup were to succeed with an empty list, no attempt would run and no error would be recorded. The present code turns that into `operation_aborted` through its `is_open()` check, so I return the same code explicitly, and the caller never goes on with a socket that was not opened.

Callers of `DialRTMP` use the dial with its default limits, and at least one passes a context that ends after 10 s. Since the stage's deadline is still the earlier of the limit and the context's deadline, the shares follow whichever is shorter. The signature of `connectTCP` stays as it is, so the dial function that calls it needs no adjustment. The overview comment at the top should mention the shared limit, because it describes the timing of the stages.

The most direct test is a name that resolves to both loopback addresses with a listener on the second only: it should connect, where today it gets connection refused. A second one should leave every address refusing and expect connection refused. A silent first address is harder to arrange portably, but `attemptEnd` is plain arithmetic: 10 s and two addresses give 5 s, eight give 2 s, and 1 s left with two addresses gives 1 s. Cancelling during a later attempt should yield the context's error.

@@ -1,7 +1,8 @@
 /*
  * Opens an outgoing RTMP or RTMPS publish connection in timed stages: TCP connect, TLS for rtmps,
- * then the RTMP exchange. Each stage has its own limit, cut short by the context's deadline, and a
- * closer tears the connection down when the context is cancelled. That teardown surfaces as an
+ * then the RTMP exchange. Each stage has its own limit, cut short by the context's deadline. The TCP
+ * stage tries the host's addresses in turn and divides its limit among them. A closer tears the
+ * connection down when the context is cancelled. That teardown surfaces as an
  * ordinary I/O error, so after a failure the context is asked first and its error is preferred. On
  * success the socket, now inside a NetConn, is handed over in the Upstream with its deadline
  * lifted.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace relay {
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 15;
+
+// The least time one address gets to answer, unless the TCP stage itself ends sooner.
+constexpr std::chrono::milliseconds kMinAttempt = 2s;
 
 class dialCategory final : public boost::system::error_category {
  public:
@@ -108,6 +113,14 @@
   bool Fired() const { return st_->fired; }
   bool TimedOut() const { return st_->timedOut; }
 
+  // Outcome is the result of the operation that the closer guards: ec as it is, unless close has
+  // run. Then ec is only a consequence of that, or a success that came too late.
+  error_code Outcome(const error_code& ec) const {
+    if (!Fired()) return ec;
+    if (TimedOut()) return asio::error::timed_out;
+    return asio::error::operation_aborted;
+  }
+
  private:
   struct state {
     state(const asio::any_io_executor& ex, std::function<void()> c) : close(std::move(c)), timer(ex) {}
@@ -123,6 +136,31 @@
 
 Clock::time_point earlier(Clock::time_point a, Clock::time_point b) { return std::min(a, b); }
 
+// attemptEnd is when the next of `left` untried addresses must have answered: after an equal share
+// of the time until deadline, but at least kMinAttempt, and never later than deadline. With 10 s to
+// go, the first of two addresses gets 5 s and the first of eight gets 2 s.
+Clock::time_point attemptEnd(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  auto share = std::max<Clock::duration>((deadline - now) / static_cast<Clock::rep>(left), kMinAttempt);
+  return earlier(now + share, deadline);
+}
+
+// interleaved lists the addresses found, alternating between IPv6 and IPv4 so that a family that
+// does not work here cannot use up the time of the other. The resolver's first address stays first,
+// and each family keeps the resolver's order.
+std::vector<tcp::endpoint> interleaved(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> a, b, out;
+  for (const auto& entry : found) {
+    tcp::endpoint ep = entry.endpoint();
+    bool same = a.empty() || ep.protocol() == a.front().protocol();
+    (same ? a : b).push_back(ep);
+  }
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size()) out.push_back(a[i]);
+    if (i < b.size()) out.push_back(b[i]);
+  }
+  return out;
+}
+
 // Best effort: an option that cannot be set is ignored and the dial goes on. An idle connection is
 // probed after 15 s, then every 15 s while unanswered.
 void tune(tcp::socket& s) {
@@ -134,37 +172,54 @@
   ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
+// connectOne connects sock, afresh, to one address, until `end` and within the context.
+awaitable<error_code> connectOne(const Context& ctx, const tcp::endpoint& ep, Clock::time_point end,
+                                 tcp::socket& sock) {
+  error_code ec, ignored;
+  sock.close(ignored);
+  sock.open(ep.protocol(), ec);
+  if (ec) co_return ec;
+  closer cl(ctx, sock.get_executor(), end, [&sock] {
+    error_code ignored;
+    sock.close(ignored);
+  });
+  std::tie(ec) = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+  co_return cl.Outcome(ec);
+}
+
 // connectTCP resolves host and connects to the first address that answers,
-// within the limit and the context.
+// within the limit and the context. When none does, the error is that of the
+// first address tried.
 awaitable<Error> connectTCP(const Context& ctx, const std::string& host, const std::string& port,
                             std::chrono::milliseconds limit, tcp::socket& sock) {
   auto ex = sock.get_executor();
-  tcp::resolver res(ex);
-  // Declared after res so that it is destroyed first, as its callback refers to res. With a 10 s
-  // limit and 4 s left in the context, it fires after 4 s.
-  closer cl(ctx, ex, earlier(Clock::now() + limit, ctx.Deadline()), [&] {
-    res.cancel();
-    error_code ignored;
-    sock.close(ignored);
-  });
-  auto [ec, eps] = co_await res.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
-  for (auto it = eps.begin(); !ec && it != eps.end(); ++it) {
-    if (cl.Fired()) break;
-    error_code ignored;
-    sock.close(ignored);
-    sock.open(it->endpoint().protocol(), ec);
-    if (ec) continue;
-    std::tie(ec) = co_await sock.async_connect(it->endpoint(), asio::as_tuple(asio::use_awaitable));
-    if (!ec) break;
-  }
-  // Asked before TimedOut(), which is also true when the context's own deadline fired the closer.
-  // With 4 s left the caller gets the deadline error; with 25 s left, the 10 s limit gives
-  // timed_out.
-  if (auto err = ctx.Err(Clock::now())) co_return err;
-  if (cl.TimedOut()) co_return Error(asio::error::timed_out);
-  // No error but no open socket is still a failure, so the caller must not go on to use it.
-  if (!ec && !sock.is_open()) ec = asio::error::operation_aborted;
-  co_return ec ? Error(ec) : Error();
+  // With a 10 s limit and 4 s left in the context, the stage ends after 4 s.
+  const auto deadline = earlier(Clock::now() + limit, ctx.Deadline());
+  std::vector<tcp::endpoint> eps;
+  {
+    tcp::resolver res(ex);
+    // Declared after res so that it is destroyed first, as its callback refers to res.
+    closer cl(ctx, ex, deadline, [&res] { res.cancel(); });
+    auto [ec, found] = co_await res.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
+    // Asked before Outcome(), which is also timed_out when the context's own deadline fired the
+    // closer. With 4 s left the caller gets the deadline error; with 25 s left, the 10 s limit
+    // gives timed_out. The same holds for the attempts below.
+    if (auto err = ctx.Err(Clock::now())) co_return err;
+    if (auto why = cl.Outcome(ec)) co_return Error(why);
+    eps = interleaved(found);
+  }
+
+  Error first;
+  for (std::size_t i = 0; i < eps.size(); ++i) {
+    auto end = attemptEnd(Clock::now(), deadline, eps.size() - i);
+    auto ec = co_await connectOne(ctx, eps[i], end, sock);
+    if (auto err = ctx.Err(Clock::now())) co_return err;
+    if (!ec) co_return Error();
+    if (!first) first = Error(ec);
+    if (Clock::now() >= deadline) break;
+  }
+  // No address at all is still a failure, so the caller must not go on to use the socket.
+  co_return first ? first : Error(asio::error::operation_aborted);
 }
 
 // bounded runs op on nc within the limit (or the context's deadline when
